Help texts that come from files with Windows line ends render badly. When an about text, an argument's help or a possible value's help contains CR LF, the help prints a literal `\r` at the end of each such line, although the author only meant a line break. Please have the help show a CR LF pair in those texts as an ordinary line break, the same as a lone line feed. A carriage return anywhere else in them should still appear escaped, and text escaped outside the help should come out as it does today.

The question is what counts as a control when a help text is prepared for display. `control_at` returns 1 for every byte below 0x20 other than the line feed, and its comment says the line feed is kept because help texts are meant to break lines. A carriage return is 0x0D, so it is a control wherever it stands, including directly before a line feed. That is correct byte by byte, but it ignores that CR LF is itself a common way to write a line break.

The effect shows up in `escape_controls`. Its loop copies a byte when `control_at` gives 0 and otherwise appends what `diagnostic::escaped` writes for it, which for a carriage return is a backslash followed by the letter r. The about text `Copies files.` CR LF `Fast.` therefore becomes `Copies files.\r`, then a real line feed, then `Fast.`. The line does break, but a stray `\r` sits at its end. A help text of twenty lines read from such a file carries one of these on every line that ends in CR LF.

`with_controls_escaped` uses this function for the texts of its copy. The `escape` lambda calls it for the about texts and the possible values' help, and the argument loop calls it directly for `help` and `long_help`. So the artefact appears in all of these texts, and a fix confined to the lambda would leave the arguments' own help with the old output. Both routes have to change together.

The first idea is to let `control_at` return 0 for a carriage return that a line feed follows. I reject it, for two reasons. A result of 0 means the byte is copied as it stands, so the raw carriage return would reach the output instead of disappearing. It would also change the answer for everyone who relies on that function: `first_control` uses the same lengths, and declaration checks elsewhere in the program ask whether a name or another declared text holds a control. A name with CR LF in it must still be reported.

The second idea is to change `escape_controls` itself. It has a caller besides the help texts, because the version line escapes the version through it, and its declared contract is that each such character is escaped while line feeds and everything else stay. A version is a one-line text, where a CR LF is more likely a mistake worth seeing than a line break. I keep that function's results exactly as they are and give the help texts their own treatment.

Both treatments need the same walk over the text, and two copies of that loop could drift apart, especially over the two-byte C1 controls. I therefore move the loop into a file-local `escape_text` that takes a small `CrLf` choice, `EscapeCr` or `DropCr`. `escape_controls` calls it with `EscapeCr`, and a second local function, `help_form`, calls it with `DropCr`. I prefer the enum to a bool because the call sites then state which behaviour they get.

Inside the walk, the only new decision comes after `control_at` has found a control. If the choice is `DropCr` and `crlf_at` says that this position is a carriage return with a line feed right behind it, nothing is appended. The position still advances by `length`, which is 1 for a carriage return. The line feed is then met on the next turn, where `control_at` gives 0 and it is copied like any other ordinary byte. With the example above, the help text becomes `Copies files.`, one line feed, `Fast.`, which is exactly what the same file with plain line feeds would give.

The edges follow from that rule. `crlf_at` checks `at + 1 < text.size()` before it reads the next byte, so a text that ends in a lone carriage return is safe, and that return is escaped. `50%` CR `done` still comes out as `50%\rdone`, because no line feed follows. For `a` CR CR LF `b`, today's result is `a\r\r`, a line feed and `b`; with `help_form` it is `a\r`, a line feed and `b`. Only the second carriage return belongs to the pair, and the first stays visible as the oddity it is.

The decision whether to copy the command at all needs no change. Since `control_at` still counts the carriage return of a pair, a text whose only controls are CR LF pairs should still lead to a copy, and the copy is where the carriage returns are dropped. That is what I want: if such a text were judged clean, the caller would show the original command with its raw carriage returns. I note this in the comment of `control_at`, since someone could otherwise be tempted to make the exception there.

In the argument loop, `help` and `long_help` are rewritten without asking first whether each holds a control. That remains harmless, because `help_form` also returns control-free text unchanged: with no control found, every byte goes through the copying branch. The comment there names `escape_controls` as the reason, so it has to name `help_form` instead. The summary at the top of the file also needs a sentence on the pair, because it describes what the escaping does for help output.

The cost is confined to commands that do get copied. The extra test runs only at positions where a control was found, and only for the help treatment. Text without controls takes the same path per byte as before. The declared functions keep their signatures, so no caller has to be adapted. The comment at the declaration of `with_controls_escaped` speaks of each such character being escaped and could mention the pair at some later point.

A test should declare a command with CR LF in the about text, the long about text, the text after the help, an argument's help and long help, a possible value's help and a subcommand's about text, and expect the same rendered help as for the same command with plain line feeds. It should also pin down the lone carriage return, the doubled one before a line feed, and a carriage return at the very end of a text. Finally, `escape_controls` on `a` CR LF `b` should still give `a\r`, a line feed and `b`, so that the two treatments stay distinct.

@@ -2,9 +2,11 @@
  * Finds and escapes the characters in declared texts that a terminal would act on, and builds a
  * copy of a command with them escaped for help output. ControlScan gives a coarse answer over many
  * texts at once; a "maybe" is then confirmed byte by byte with control_at. control_at tells a
- * two-byte C1 control apart from other 0xC2-led characters. escape_controls and first_control use
+ * two-byte C1 control apart from other 0xC2-led characters. escape_text and first_control use
  * the same lengths, so a C1 pair is always escaped whole. with_controls_escaped runs the coarse
  * scan, then the exact test, and copies the command only when some text really holds a control.
+ * In that copy a CR LF pair becomes a line feed, so that help texts read from files with Windows
+ * line ends break their lines without showing a \r; escape_controls escapes that CR too.
  */
 #include "controls.hpp"
 
@@ -22,7 +24,8 @@
 std::size_t control_at(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   // The line feed is kept because help texts are meant to break lines; DEL (0x7F) is treated as a
-  // control.
+  // control. So is a CR, before a line feed too: a text with CR LF pairs has to count as holding
+  // controls, or the help would show the original command with its raw CRs.
   if ((c < 0x20 && c != '\n') || c == 0x7F) return 1;
   // 0xC2 starts a C1 control only when followed by 0x80–0x9F. The degree sign C2 B0 returns 0
   // because 0xB0 > 0x9F. A lone 0xC2 at the end also returns 0.
@@ -31,6 +34,41 @@
     if (next >= 0x80 && next <= 0x9F) return 2;
   }
   return 0;
+}
+
+// What becomes of the CR of a CR LF pair, the line end of texts written on Windows.
+enum class CrLf {
+  EscapeCr,  // escaped, as any other control is
+  DropCr,    // left out, so that the pair breaks the line as a line feed alone does
+};
+
+// Whether a CR LF pair starts at `at`.
+bool crlf_at(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// The text with its controls escaped, but for the CRs that `crlf` says to drop.
+std::string escape_text(std::string_view text, CrLf crlf) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = control_at(text, at);
+    if (length == 0) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    // Only the CR is passed over; the line feed after it is copied on the next turn.
+    if (crlf == CrLf::EscapeCr || !crlf_at(text, at)) {
+      out.append(diagnostic::escaped(text.substr(at, length)));
+    }
+    at += length;
+  }
+  return out;
+}
+
+// A help text as the help shows it: CR LF pairs as line feeds, every other control escaped.
+std::string help_form(std::string_view text) {
+  return escape_text(text, CrLf::DropCr);
 }
 
 }  // namespace
@@ -47,18 +85,7 @@
 }
 
 std::string escape_controls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = control_at(text, at);
-    if (length == 0) {
-      out.push_back(text[at++]);
-      continue;
-    }
-    out.append(diagnostic::escaped(text.substr(at, length)));
-    at += length;
-  }
-  return out;
+  return escape_text(text, CrLf::EscapeCr);
 }
 
 std::string first_control(std::string_view text) {
@@ -104,19 +131,19 @@
   // A frozen copy, changed here only, where the help reads it.
   std::optional<Command> shown = command;
   const auto escape = [](std::string& text) {
-    if (holds_control(text)) text = escape_controls(text);
+    if (holds_control(text)) text = help_form(text);
   };
   escape(shown->about_);
   escape(shown->long_about_);
   escape(shown->after_help_);
   for (auto& arg : shown->args_) {
     // Arguments with no control are skipped entirely. Otherwise help and long help are rewritten
-    // unconditionally, which is harmless because escape_controls leaves control-free text
-    // unchanged. The possible values are edited on a copy and then set back.
+    // unconditionally, which is harmless because help_form leaves control-free text unchanged.
+    // The possible values are edited on a copy and then set back.
     if (!arg_holds(arg)) continue;
     auto values = arg.possible_values();
     for (auto& value : values) escape(value.help);
-    arg.help(escape_controls(arg.help())).long_help(escape_controls(arg.long_help()));
+    arg.help(help_form(arg.help())).long_help(help_form(arg.long_help()));
     arg.possible_values(std::move(values));
   }
   for (auto& sub : shown->subcommands_) escape(sub.about_);
